Closing the terminal that Tarvex was started from kills it outright, so connected peers get no disconnect notice, although SIGTERM and Ctrl+C give them one. A terminal hangup should end the program in the same orderly way, while a start under nohup must keep outliving its terminal.

routeTerminationSignals installs onTerminationSignal for SIGTERM and SIGINT, and its comment gives the purpose: the signals count as a click on the close button, so that peers still get their disconnect notice. SIGHUP is not among them. Its default action terminates the process, so closing the terminal skips the whole shutdown. The end of a session can probably hit the same gap, because some session managers send SIGHUP right after SIGTERM. The second signal would then kill the program while it is still saying goodbye.

SIGHUP asks for the same thing as the other two signals, so the existing action fits it unchanged, and a separate handler would only repeat the code. The one difference is nohup, which starts a program with SIGHUP already ignored so that it survives the terminal. Installing the handler unconditionally would undo that choice. I therefore query the inherited disposition first and install the handler only when it is not SIG_IGN. SIGTERM and SIGINT keep their unconditional installation, since changing how an ignored SIGINT behaves is not part of this need.

Take a plain start from a shell, followed by a hangup. Under the present lines SIGHUP has the disposition SIG_DFL and the process dies at once. Under the new lines startedIgnoring(SIGHUP) is false, the handler is installed, and the hangup becomes a close request. With nohup the disposition is SIG_IGN, startedIgnoring(SIGHUP) is true, and the hangup stays without effect, as it is now. If the query itself fails, startedIgnoring returns false and the handler is installed.

Two signals in quick succession may now lead to two close requests. That is safe as far as I know the program, because the shutdown sequence in TarvexApp is declared to run once. The comment above routeTerminationSignals has to mention SIGHUP as well. A test should start the program, send SIGHUP once the window is up, and check that a connected peer receives its notice. It should then repeat this with SIGHUP ignored at the start and check that the program keeps running.

@@ -57,8 +57,16 @@
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT (the session ending, Ctrl+C) are treated as a click on the close button,
-// so peers still get their disconnect notice.
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int signal)
+{
+    struct sigaction inherited = {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the session ending, Ctrl+C, the terminal closing) are treated as
+// a click on the close button, so peers still get their disconnect notice. A program started to
+// outlive its terminal goes on ignoring SIGHUP.
 void routeTerminationSignals(tarvex::platform::QuickWindowControl *control)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -74,6 +82,8 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (!startedIgnoring(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // Qt Quick's QML types are registered when a QML document first imports QtQuick. Qt 6.4 finds an
